The options test checks nothing about --recovery, --config or --version, so mixing up the two folders or confusing the version with the usage would go unnoticed. Cover both folder options and the version request, and check that --help is not reported as a version request.

When parse_options returns 1, the table loop checks only that the captured output starts with "Usage: dabwick". That status has two meanings: ProgramOptions has a version_shown field, which is set after --version and left false after --help. Because the caller adds the commands' usage after --help, it probably relies on that field to tell the two apart. A parser that set version_shown for --help as well would still pass the present check. The recovery_path and config_path fields have no check either, so storing one option's folder in the other's field would go unnoticed.

For --help, the check fits in the existing branch for status 1, where both o and printed are at hand. I do not add --version to the table, because that branch requires the usage text and --version must not print it. A separate block with its own ProgramOptions is clearer than a further condition in the loop. It also means that version_shown starts out false, so a true value can only come from that call.

I pass both folder options in one call with different folders, since a swap only shows when the two values differ. The folders are created first and given as full paths under dir.path(), so the test does not depend on how parse_options treats a missing folder or a relative name. For --version I check the status, the flag, that something is printed and that the output does not begin with the usage. I leave the exact version wording unchecked, because the header does not promise it.

With --recovery set to the copies folder and --config set to the choices folder, swapped fields pass unnoticed today, while the new comparisons fail on both paths. For --help, a result of 1 with the usage printed and version_shown true passes the present branch and fails the new one. A correct --version call returns 1, sets version_shown to true and prints text for which rfind("Usage: dabwick", 0) is not 0.

@@ -136,6 +136,7 @@
     }
     if (c.result == 1) {
       EXPECT_EQ(printed.rfind("Usage: dabwick", 0), 0u);
+      EXPECT_FALSE(o.version_shown);
     }
   }
   std::vector<char*> argv = {const_cast<char*>("dabwick"),      const_cast<char*>("--script"),
@@ -155,6 +156,27 @@
                               const_cast<char*>("--help")};
   ASSERT_EQ(parse_options(int(ended.size()), ended.data(), o, message), 0);
   EXPECT_EQ(o.open_path, "--help");
+
+  // The folders of the recovery copies and of the view's choices are not mixed up.
+  std::string copies = dir.path() + "/copies", choices = dir.path() + "/choices";
+  std::filesystem::create_directory(copies);
+  std::filesystem::create_directory(choices);
+  std::vector<char*> folders = {const_cast<char*>("dabwick"), const_cast<char*>("--recovery"),
+                                copies.data(), const_cast<char*>("--config"), choices.data()};
+  ProgramOptions kept;
+  ASSERT_EQ(parse_options(int(folders.size()), folders.data(), kept, message), 0);
+  EXPECT_EQ(kept.recovery_path, copies);
+  EXPECT_EQ(kept.config_path, choices);
+
+  // --version has the result of --help, but prints the version instead of the usage.
+  std::vector<char*> asked = {const_cast<char*>("dabwick"), const_cast<char*>("--version")};
+  ProgramOptions version;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parse_options(int(asked.size()), asked.data(), version, message), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(version.version_shown);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_NE(printed.rfind("Usage: dabwick", 0), 0u);
 }
 
 // A used-up script ends the program at the first frame end after its last line, with status 0,
